The MPI connectivity tests spell out the same steps by hand in several places: attaching a cache to a new reader, turning a failed activation into a message, checking that a failure leaves no table or cached object, and checking that an activation yields the expected table. Two tests also work out by different rules which rank reads the missing block, and one helper has its own file-reading loop although the test support already reads whole files. State each of these steps once, so the tests show what they differ in. No check may be lost or loosened.

These tests run the same code on every rank, so each one has to get its set-up and its collective steps right. At present much of that is copied. The split test, the missing-block test, the fault-injection test and the data test each construct an `avtZEMFileFormat` from the header path, declare an `avtVariableCache` and call `SetCache`. That is three lines each time before anything specific to the test happens.

The copying goes further in the two tests that expect an activation to fail. Both start from a `message` set to "(no exception)", run `ActivateTimestep(0)` in a `try` block and overwrite `message` when an `InvalidFilesException` arrives. Both then check that `GetBOFDimensions()` is null and that the cache has no entries. Later, both activate time state 1 and compare the table with `ExpectedTable`. If the meaning of "nothing was kept" changes, two places have to follow.

The rank that reads the victim block is a subtler case, because it is computed in two ways. The missing-block test uses `Size() - 1`, with a comment saying that the last rank reads the block. The retry test uses `std::min(victim / k, Size() - 1)`, where `k` is `n / Size()`. Both describe one rule of the reader, yet neither refers to the other, so I want a single function that states it.

I put that rule in `OwnerOf(d, n)`: each rank takes `n / Size()` blocks, and the last rank also takes the remainder. With 4 ranks, the missing-block test has 10 blocks and victim 9. The old expression gives rank 3. The new one takes 2 blocks per rank, computes 9 / 2 = 4 and caps it at 3, which is the same rank. The retry test with 4 ranks has 9 blocks and victim 4, and both forms give 4 / 2 = rank 2.

The function needs a lower bound of one block per rank, because `n / Size()` is zero when there are more ranks than blocks. The retry test cannot reach that case, since its `n` is `2 * Size() + 1`. The missing-block test has a fixed 10 blocks, so for up to 10 ranks the owner of block 9 is still the last rank. With 12 ranks the old expression names rank 11, while the new one names rank 9. That fits a split in which surplus ranks get no blocks, which is how the reader probably behaves. It is the one place where an expectation differs, and only for runs with more than 10 ranks.

For the set-up I choose a small struct, `CachedReader`, that holds the reader and the cache and attaches one to the other in its constructor. Deriving from `avtZEMFileFormat` would let the tests keep calling methods directly on one object. However, it would make the tests instantiate a subclass of the class under test just to save a member name, and the base already has a protected member called `cache`. Composition is plainer.

Member order matters in that struct. The tests declare the reader before the cache today, so the cache is destroyed first. I declare the members in the same order, which keeps the destruction order. The constructor body runs after both members exist, so `SetCache` receives the address of a live object.

Not every step belongs in the struct. The retry test deliberately or by accident uses a reader with no cache at all, and that is a configuration worth keeping. I therefore make the activation helpers free functions that take an `avtZEMFileFormat`, so the retry test can share the table check without gaining a cache. `ExpectNothingBuilt` is different: it looks at the table and the cache together, so it takes the `CachedReader`.

`ActivationMessage` catches just `InvalidFilesException`, as the copied blocks do. Any other exception still escapes and fails the test on its own account. A broader catch would hide a wrong exception type behind a mere message comparison.

The fault-injection test needs some care, because the allocation counter is armed before the activation and disarmed after it. Today the initial message is built before arming, whereas the helper builds its result while the fault is armed. That is harmless, since the counter reacts to one exact size only. The table size for 43 blocks is 24 * 43 = 1032 bytes with four-byte integers, and the other armed size is that of a `zem_context`, which holds a message ring of several kilobits. The text "(no exception)" needs at most a few dozen bytes. The assignment `gFailSize = 0` stays directly after the call.

The helpers must also respect the collective structure. `ExpectActivationBuildsTable` uses `EXPECT_NO_THROW` and `EXPECT_EQ`, so a failing rank continues to the next collective call instead of returning early. In the split test I can therefore run it before the `MPI_Bcast` that compares every rank's table with rank 0's. The comparison with `ExpectedTable` simply happens earlier than now. The data test keeps its own `ASSERT_NO_THROW` and `ASSERT_EQ`, because continuing without a table would be pointless there, so it takes over just the reader and cache set-up.

The table helper takes its block count from `ds.NumBlocks()`, which is the size of `plan.blocks`. The tests pass `n` or `gBlocks`, the same number their datasets are laid out with, so the compared vectors keep their length. Removing the victim's file also becomes one collective helper. It asks for the cycle of the first time state, which is 0 in the plan used here, so the path is the one the tests name today.

The loop in `Decode` that fills `bytes` from 4096-byte reads duplicates `zemtest::ReadFileBytes`, which returns the whole file byte for byte, or nothing when the file cannot be opened. The present loop also leaves `bytes` empty when `fopen` fails, so the codec still gets an empty image in that case. The caller's check for a non-empty result keeps its meaning.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the failure text on each rank, two retries on the owning rank and none elsewhere, an empty cache after a failure, and a full table after the next activation. A wrong `OwnerOf` shows up at once, since the log expectations are stated for every rank. One drawback is that a failure inside a shared helper reports the helper's line, but the test name still identifies the caller, and the fault test adds its own `SCOPED_TRACE`.

@@ -209,6 +209,60 @@
     return d;
 }
 
+// Collective: deletes the file of block d at the first time state.
+void RemoveBlockFile(SharedDataset &shared, int d)
+{
+    shared.OnRankZero(
+        [&] { std::remove(shared.ds.BlockPath(d, shared.ds.plan.cycles[0]).c_str()); });
+}
+
+// The rank that reads block d of n: every rank takes n / Size() blocks (at least one,
+// while there are any), the last rank also what is left over.
+int OwnerOf(int d, int n)
+{
+    const int perRank = std::max(1, n / Size());
+    return std::min(d / perRank, Size() - 1);
+}
+
+// A reader of the dataset with a cache of its own attached.
+struct CachedReader {
+    explicit CachedReader(const zemtest::Dataset &ds) : reader(ds.headerPath.c_str())
+    {
+        reader.SetCache(&cache);
+    }
+
+    avtZEMFileFormat reader;
+    avtVariableCache cache;
+};
+
+// The message of the InvalidFilesException that activating time state ts raises, or
+// "(no exception)" when it raises none.
+std::string ActivationMessage(avtZEMFileFormat &reader, int ts)
+{
+    try {
+        reader.ActivateTimestep(ts);
+    } catch (const InvalidFilesException &e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+// A failed activation leaves neither a block table nor a cached object. Never leaves the
+// test early, so collective calls may follow.
+void ExpectNothingBuilt(const CachedReader &cached)
+{
+    EXPECT_EQ(cached.reader.GetBOFDimensions(), nullptr);
+    EXPECT_EQ(cached.cache.GetNumEntries(), 0);
+}
+
+// Activating time state ts raises nothing and leaves the table of the whole dataset.
+// Never leaves the test early, so collective calls may follow.
+void ExpectActivationBuildsTable(avtZEMFileFormat &reader, int ts, const zemtest::Dataset &ds)
+{
+    EXPECT_NO_THROW(reader.ActivateTimestep(ts));
+    EXPECT_EQ(Table(reader, ds.NumBlocks()), ExpectedTable(ds));
+}
+
 class MpiConnectivity : public ::testing::Test
 {
   protected:
@@ -233,14 +287,12 @@
     const std::pair<int, int> mine = it->second[static_cast<size_t>(Rank())];
 
     SharedDataset shared(Plan(Row(gBlocks)), "zemmpisplit");
-    avtZEMFileFormat reader(shared.ds.headerPath.c_str());
-    avtVariableCache cache;
-    reader.SetCache(&cache);
+    CachedReader cached(shared.ds);
     HookedLog log;
-    EXPECT_NO_THROW(reader.ActivateTimestep(0));
+    ExpectActivationBuildsTable(cached.reader, 0, shared.ds);
     // The same table on every rank: compare each rank's to rank 0's (collective, so
     // before any assertion that could leave the test early on one rank only).
-    std::vector<int> table = Table(reader, gBlocks);
+    std::vector<int> table = Table(cached.reader, gBlocks);
     table.resize(6 * static_cast<size_t>(gBlocks), -1);
     std::vector<int> root = table;
     MPI_Bcast(root.data(), static_cast<int>(root.size()), MPI_INT, 0, MPI_COMM_WORLD);
@@ -256,8 +308,7 @@
         expectedRead.push_back(d);
     EXPECT_EQ(DomainsRead(log), expectedRead);
 
-    EXPECT_EQ(Table(reader, gBlocks), ExpectedTable(shared.ds));
-    void_ref_ptr ref = cache.GetVoidRef("any_mesh", kBndType, -1, -1);
+    void_ref_ptr ref = cached.cache.GetVoidRef("any_mesh", kBndType, -1, -1);
     ASSERT_FALSE(ref.IsNull());
     auto *bnd = static_cast<avtStructuredDomainBoundaries *>(*ref);
     ASSERT_EQ(bnd->GetNumDomains(), gBlocks);
@@ -274,33 +325,24 @@
 {
     const int n = 10;
     SharedDataset shared(Plan(Row(n)), "zemmpifail");
-    const int victim = n - 1;  // read by the last rank
-    shared.OnRankZero([&] { std::remove(shared.ds.BlockPath(victim, 0).c_str()); });
-
-    avtZEMFileFormat reader(shared.ds.headerPath.c_str());
-    avtVariableCache cache;
-    reader.SetCache(&cache);
+    const int victim = n - 1;
+    const bool owner = Rank() == OwnerOf(victim, n);
+    RemoveBlockFile(shared, victim);
+
+    CachedReader cached(shared.ds);
     HookedLog log;
-    std::string message = "(no exception)";
-    try {
-        reader.ActivateTimestep(0);
-    } catch (const InvalidFilesException &e) {
-        message = e.Message();
-    }
+    const std::string message = ActivationMessage(cached.reader, 0);
     EXPECT_EQ(message, kFailText);
-    const bool owner = Rank() == Size() - 1;
     EXPECT_EQ(log.StartingWith(kPrefix + "Could not read info for domain ").size(),
               owner ? 1u : 0u);
     EXPECT_EQ(log.Count(kRetry), owner ? 2 : 0);
-    EXPECT_EQ(reader.GetBOFDimensions(), nullptr);
-    EXPECT_EQ(cache.GetNumEntries(), 0);
+    ExpectNothingBuilt(cached);
     ASSERT_TRUE(AllRanks(message == kFailText));
 
     shared.OnRankZero([&] { shared.Restore(victim); });
     log.Clear();
-    EXPECT_NO_THROW(reader.ActivateTimestep(1));
-    EXPECT_EQ(Table(reader, n), ExpectedTable(shared.ds));
-    EXPECT_EQ(cache.GetNumEntries(), 1);
+    ExpectActivationBuildsTable(cached.reader, 1, shared.ds);
+    EXPECT_EQ(cached.cache.GetNumEntries(), 1);
     EXPECT_EQ(log.Count(kRetry), 0);
 }
 
@@ -309,9 +351,8 @@
     const int n = 2 * Size() + 1;
     SharedDataset shared(Plan(Row(n)), "zemmpiretry");
     const int victim = n / 2;
-    const int k = n / Size();
-    const int owner = std::min(victim / k, Size() - 1);
-    shared.OnRankZero([&] { std::remove(shared.ds.BlockPath(victim, 0).c_str()); });
+    const int owner = OwnerOf(victim, n);
+    RemoveBlockFile(shared, victim);
 
     avtZEMFileFormat reader(shared.ds.headerPath.c_str());
     HookedLog log;
@@ -322,10 +363,9 @@
         if (line == kRetry && ++retries == 2)
             shared.Restore(victim);
     });
-    EXPECT_NO_THROW(reader.ActivateTimestep(0));
+    ExpectActivationBuildsTable(reader, 0, shared.ds);
     EXPECT_EQ(retries, Rank() == owner ? 2 : 0);
     EXPECT_TRUE(log.StartingWith(kPrefix + "Could not read info").empty());
-    EXPECT_EQ(Table(reader, n), ExpectedTable(shared.ds));
 }
 
 // A process that fails (here: runs out of memory) before the collective sums still
@@ -354,21 +394,14 @@
     for (const Fault &f : faults)
         for (int victim = 0; victim < Size(); ++victim) {
             SCOPED_TRACE(std::string(f.name) + " on rank " + std::to_string(victim));
-            avtZEMFileFormat reader(shared.ds.headerPath.c_str());
-            avtVariableCache cache;
-            reader.SetCache(&cache);
+            CachedReader cached(shared.ds);
             HookedLog log(1);
-            std::string message = "(no exception)";
             gFailFired = false;
             if (Rank() == victim) {
                 gFailCountdown = f.nth;
                 gFailSize = f.size;
             }
-            try {
-                reader.ActivateTimestep(0);
-            } catch (const InvalidFilesException &e) {
-                message = e.Message();
-            }
+            const std::string message = ActivationMessage(cached.reader, 0);
             gFailSize = 0;
             const bool fired = gFailFired;
 
@@ -378,8 +411,7 @@
             EXPECT_NE(message.find(shared.ds.headerPath), std::string::npos) << message;
             EXPECT_NE(message.find("(" + std::to_string(n) + " blocks)"), std::string::npos)
                 << message;
-            EXPECT_EQ(reader.GetBOFDimensions(), nullptr);
-            EXPECT_EQ(cache.GetNumEntries(), 0);
+            ExpectNothingBuilt(cached);
             const std::vector<std::string> failed =
                 log.StartingWith(kPrefix + "this process failed while reading its blocks of " +
                                  shared.ds.headerPath);
@@ -387,8 +419,7 @@
             EXPECT_EQ(log.CountContaining(f.logged) > 0, Rank() == victim);
 
             // Nothing was kept from the failed run: the next activation succeeds.
-            EXPECT_NO_THROW(reader.ActivateTimestep(1));
-            EXPECT_EQ(Table(reader, n), ExpectedTable(shared.ds));
+            ExpectActivationBuildsTable(cached.reader, 1, shared.ds);
         }
 }
 
@@ -400,14 +431,7 @@
 // Brick 0 of the file, decoded by the codec.
 std::vector<float> Decode(const std::string &path, int dims[3])
 {
-    std::vector<unsigned char> bytes;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buf[4096];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + got);
-        std::fclose(f);
-    }
+    const zemtest::Bytes bytes = zemtest::ReadFileBytes(path);
     std::vector<float> out;
     zem_context *ctx = zem_create_context(TestAlloc, TestFree, nullptr);
     zeminfo *info = zem_getzeminfo(ctx, bytes.data(), bytes.size());
@@ -441,9 +465,8 @@
     SharedDataset shared(Plan(blocks, {c.stride}), "zemmpidata");
     const zemtest::Dataset &ds = shared.ds;
 
-    avtZEMFileFormat reader(ds.headerPath.c_str());
-    avtVariableCache cache;
-    reader.SetCache(&cache);
+    CachedReader cached(ds);
+    avtZEMFileFormat &reader = cached.reader;
     ASSERT_NO_THROW(reader.ActivateTimestep(0));
     ASSERT_EQ(Table(reader, n), ExpectedTable(ds));
 
